The check that a conditional delete with an unusable argument is treated as a damaged installer covers a single case, the text "yesterday" for a date condition. Size conditions need a proper argument too, and a date can look right yet name no real day. Cover these arguments through a whole installer as well, so that a regression cannot let such an installer delete files or carry on.

The present test builds one installer whose only conditional delete is `*.tmp` with `kDeleteDateFrom` and the argument "yesterday". It expects exit code 1, a single error message ending in " 65", no finished work, and `old.tmp` still in place. That is one path into the corrupt report. The header of the conditional deletes promises the same report for an argument that is no date or size for its condition, so the size half of that promise is not exercised by this test. The same goes for a well-formed date such as "2019-02-30", which the parser is documented to refuse because no such day exists.

I want four arguments. "yesterday" stays as it is. "2019-02-30" with `kDeleteDateEqual` passes a check of the digits and separators alone and fails only when the calendar is consulted. "large" with `kDeleteSizeEqual` is no number. "2147483648" with `kDeleteSizeAtMost` is a perfectly good number, but it is one more than a signed 32-bit value holds, and the documented size argument is a signed 32-bit one. If that value wrapped or were clamped, the entry would get a verdict on the file instead of the report. Today none of the last three reaches the installer in this test. With the new cases, each has to produce the text of `kTextCorruptReport` followed by " 65".

Calling the parsing functions directly would be cheaper, but it would only show that they refuse the text. What matters here is that the refusal travels through the running installer: one error box, the right number, exit code 1 and an untouched file. A separate test for sizes would repeat the product setup and all of the expectations, so I prefer a list of `FileDeletion` entries and a loop around the existing checks. A parameterized test would also work, but it changes how the tests are named, and the fixture may derive folder names from those, so I would have to check that first.

The app folder, `old.tmp` and the report text can be prepared once, because no run is supposed to delete the file. Its survival is checked after every run, and its presence also matters for the next one: the argument is judged only against a file that matches, so a missing `old.tmp` would let a bad argument go unnoticed. Running several installers inside one test is already done by the shared bitness check in the sequence fixture, so repeated calls to `Install` should be fine. A trace naming the condition number and the argument identifies the failing entry. The `ASSERT_EQ` on the message count still ends the whole test, which is acceptable, since reading `messages[0]` without a message would be worse.

The test name and the opening comment both speak only of a date, so both have to mention sizes too. No existing expectation is weakened: the "yesterday" entry goes through exactly the checks it has now.

@@ -1,7 +1,8 @@
 // Conditional deletes on a real file system. Inside this process: each condition against files
 // with set dates and sizes, the two passes, the log sentences and the restart flags. As a whole
-// installer: the deletes run before the files are written, and an argument that is no date is a
-// damaged installer. Deletions left for the restart run in a prefix of their own and restart it.
+// installer: the deletes run before the files are written, and an argument that is no date or size
+// for its condition is a damaged installer. Deletions left for the restart run in a prefix of
+// their own and restart it.
 #include <windows.h>
 
 #include <algorithm>
@@ -275,22 +276,31 @@
   EXPECT_EQ(log.find("keep.txt"), std::string::npos) << log;
 }
 
-TEST_F(ConditionalDeletesInstaller, ArgumentThatIsNoDateIsADamagedInstaller) {
+TEST_F(ConditionalDeletesInstaller, ArgumentThatIsNoDateOrSizeIsADamagedInstaller) {
   const fs::path app = MadeFolder("app");
   WriteFile("app\\old.tmp", {'x'});
   ProductSettings product = SequenceProduct(kQuiet);
-  product.conditionalDeletes = {{"*.tmp", kDeleteDateFrom, "yesterday", kInstall}};
   // The corrupt report in the product's language, with the number.
   const std::string report = TextName(kTextCorruptReport) + " %d";
   product.languages.texts[kTextCorruptReport].assign(report.begin(), report.end());
-  RunResult result = Install(product, app);
-  EXPECT_EQ(result.exitCode, 1u) << result;
-  std::vector<TranscriptRecord> messages = result.Records("message");
-  ASSERT_EQ(messages.size(), 1u) << result;
-  EXPECT_EQ(MessageIcon(messages[0]), "error") << result;
-  EXPECT_EQ(MessageText(messages[0]), TextName(kTextCorruptReport) + " 65") << result;
-  EXPECT_FALSE(WorkDone(result)) << result;
-  EXPECT_TRUE(fs::exists(app / "old.tmp"));
+  const FileDeletion damaged[] = {
+      {"*.tmp", kDeleteDateFrom, "yesterday", kInstall},
+      {"*.tmp", kDeleteDateEqual, "2019-02-30", kInstall},  // no such day
+      {"*.tmp", kDeleteSizeEqual, "large", kInstall},
+      {"*.tmp", kDeleteSizeAtMost, "2147483648", kInstall},  // does not fit 32 signed bits
+  };
+  for (const FileDeletion& deletion : damaged) {
+    SCOPED_TRACE(std::to_string(deletion.condition) + " \"" + deletion.condition_argument + "\"");
+    product.conditionalDeletes = {deletion};
+    RunResult result = Install(product, app);
+    EXPECT_EQ(result.exitCode, 1u) << result;
+    std::vector<TranscriptRecord> messages = result.Records("message");
+    ASSERT_EQ(messages.size(), 1u) << result;
+    EXPECT_EQ(MessageIcon(messages[0]), "error") << result;
+    EXPECT_EQ(MessageText(messages[0]), TextName(kTextCorruptReport) + " 65") << result;
+    EXPECT_FALSE(WorkDone(result)) << result;
+    EXPECT_TRUE(fs::exists(app / "old.tmp"));
+  }
 }
 
 // ---- Deletions at the restart ----
